Several steps in the life of a playable body are spelled out twice or three times in PlayerBase. These are loading its properties, copying the hero's health, showing a heal, withdrawing the leave warning, releasing the controlled enemy, normalizing a direction and changing the body's scale. The copies must agree, but nothing keeps them in step, so a new property or a changed release order is easily applied to one path and missed in the other. Please restructure these paths so that each of those steps has a single definition. Gameplay, public functions and log texts should stay as they are.

The most costly duplicate is in the properties. InitProperty and UpdateProperty both set the level from GetRoleLevel, look up PropHolder, read MoveSpeed, AttackRange and AttackDamage with the same fallbacks, and read AttachDuration at skill + 1. The two functions differ in what they do with health and with the time left, and only UpdateProperty goes on to refresh the health bar and trigger EVENT_LEVELUP_CHECK. If someone adds a property or changes a fallback in one of them, a body starts with one value and switches to another at the next update, and nothing in the code points at the cause.

The same pattern repeats in smaller steps. RestoreFullHp and RestoreHp end with identical lines for the health bar and the heal effect. EndControl and ChangeControlSlave both move the controlled enemy to the body's pose and then call CancelControl. UpdateDuration and OnLevelPartActive both stop the warning and hide the time. UpdateMove, Hurt and ControlShakeAttack each normalize a vector with their own protection against a zero length. HideScale and ShowScale share a kill, tween or set sequence.

I want one definition per step, and I put them as free functions in the anonymous namespace that already holds Playing and Flat. Private member functions would be the other obvious form, but they would have to be declared in the header, and every kind of body derives from this class. Everything the steps need is public on PlayerBase or ActorBase, so free functions that take the body are enough. The one exception is Master, which is protected, so the member functions keep calling it and pass the hero on.

LoadProperties covers exactly the part that InitProperty and UpdateProperty have in common. I leave health and LeftAttachDuration out of it on purpose. InitProperty gives the hero its health from the property table and starts the countdown for the others, while UpdateProperty leaves the hero's own health alone and shifts the time left. Folding those into the helper would need a mode parameter, and the two paths would then be tangled together instead of separated.

The order inside UpdateProperty matters. The old full time has to be saved before LoadProperties runs, because the helper overwrites AttachDuration. Take a body with AttachDuration 20 and LeftAttachDuration 8 whose table row now gives 25. Today old is 20 and the time left becomes 8 + 25 - 20, which is 13. With old saved first, the result is again 13. If it were saved after the load, the shift would be zero and the body would stay at 8 seconds, so this is the case most worth a test.

In InitProperty the order moves slightly. At present MoveSpeed is read first, then health is set, and only then AttackRange, AttackDamage and AttachDuration. With the shared load, health is set after all of them. The health values come from PlayerPropManager or from the hero and not from those fields, so the results do not depend on that order. SetMaxHp and SetCurrentHp are virtual, and an override that reads the attack values during InitProperty is improbable, but it is worth a quick check in the derived kinds.

CopyHealth is only two calls, but it states the rule that a taken-over body borrows both the maximum and the current value. The conditions around it stay with the callers. InitProperty reaches it only when IsMaster is false, while UpdateProperty tests hero != this, and I see no reason to merge those tests.

The warning needs the most care, because its two copies are not quite equal. In UpdateDuration the flag isLeavingWarning is cleared only when there is a HurtEffect, while OnLevelPartActive clears it in any case. If I made the helper always clear the flag, a body without a HurtEffect would log its error again every time its time rose above five seconds and fell back. So WithdrawWarning does nothing without a HurtEffect, and OnLevelPartActive still clears the flag itself afterwards.

I give the start of the warning its own function as well, RaiseWarning, so that the two directions sit side by side. UpdateDuration then compares the time left with kWarningSeconds once and picks one of them. At exactly 5 seconds, left <= kWarningSeconds holds and the warning is raised, as it is today; at 5.1 seconds with the flag set, it is withdrawn. The two conditions exclude each other, so no call can do both. In the rest part the flag is now cleared just before StopLevelWarning instead of just after it, which matches what UpdateDuration already does.

For releasing an enemy, the pose has to be set before CancelControl, otherwise the enemy comes back where it was taken. Today that explanation stands only in EndControl, while ChangeControlSlave has the same two steps without it. ReleaseEnemy carries both the order and the reason. Each caller still clears IsControl before the call, so hits that arrive during the handover are ignored in both cases.

DirectionOf returns v divided by its length when that length is greater than 1e-5 and zero otherwise. For Hurt with direction (3, 4, 0) and hitBackDistance 3, Flat gives (3, 0, 0), the direction is (1, 0, 0) and HitBack receives (3, 0, 0), both now and afterwards. A vertical hit such as (0, 2, 0) flattens to zero and pushes by zero in both versions. ControlShakeAttack writes its test the other way round, as len < 1e-5f, so the only finite length treated differently is one of exactly 1e-5, and at that distance from the centre either answer is acceptable.

HideScale and ShowScale differ in size, duration and ease. HideScale sets no ease, and the tween library documents OutQuad as its default, so ScaleBody receives OutQuad there and OutBack from ShowScale. Killing the running tween is part of the shared step, since a new scale without it would fight the old one. The health bar calls remain in the two functions, because one hides the bar and the other shows it.

None of this changes a signature, so code that calls UpdateDuration, RestoreHp, EndControl or ChangeControlSlave from loot, the control panel or the stage modes is unaffected. The existing body tests already exercise RestoreHp, HitBack, ControlShakeAttack and EndControl, and they should pass unchanged. That is the main safety net for a restructuring like this.

Beyond those, I would pin the places where the copies could have been merged wrongly. One test should lengthen AttachDuration on a body that has already used up time and expect the shifted value. Another should take a body without a HurtEffect below five seconds and back up through UpdateDuration, and expect the flag to stay set, then send it into a rest part and expect the flag to be cleared. A third should end control after moving the body and check that the enemy stands at the body's pose when CancelControl runs.

@@ -58,6 +58,90 @@
 engine::Vec3 Flat(engine::Vec3 v, float y = 0) {
   v.y = y;
   return v;
+}
+
+// --- steps shared by several paths of a body --------------------------------------------
+// Each of these is needed in more than one place below and has to work the same way in all of
+// them. What differs between the callers stays with the callers.
+
+// The unit vector along v. A vector too short to normalize gives zero instead of a division by
+// zero.
+engine::Vec3 DirectionOf(const engine::Vec3& v) {
+  const float len = glm::length(v);
+  return len > 1e-5f ? v / len : engine::Vec3(0);
+}
+
+// Reads the level and every property that follows from it or from the skills. Health and the time
+// left are not touched: a body that starts and a body that is refreshed treat them differently.
+void LoadProperties(PlayerBase& body) {
+  // The level comes first because the property lookups below depend on it.
+  body.SetCurrentLevel(GameData::Instance().GetRoleLevel(body.roleType));
+  const int level = body.CurrentLevel();
+  body.PropHolder = body.GetComponent<PropHolder>();
+  const PropHolder* holder = body.PropHolder.Get();
+  body.MoveSpeed = holder ? holder->GetPropValueF(PropType::MoveSpeed, level, 1) : 1;
+  body.AttackRange = holder ? holder->GetPropValueF(PropType::AttackRange, level, 0) : 0;
+  body.AttackDamage = holder ? holder->GetPropValueF(PropType::AttackDamage, level, 0) : 0;
+  const int skill = ISkillControl::Instance().GetSkillLevel(SkillType::AttachDuration);
+  // The table is read one level above the skill: skill level 0 uses row level 1.
+  body.AttachDuration = PlayerPropManager::Instance()->GetPropByLevel(PropType::AttachDuration, skill + 1);
+}
+
+// A taken-over body has no health of its own and borrows both values from the hero.
+void CopyHealth(PlayerBase& body, const PlayerBase& hero) {
+  body.SetMaxHp(hero.MaxHp());
+  body.SetCurrentHp(hero.CurrentHp());
+}
+
+// Shows health that has just risen. The bar follows on every body, the effect plays only on the
+// steered one.
+void ShowHeal(PlayerBase& body) {
+  if (IHudUI* bar = body.HudUI()) bar->UpdateHealth(true);
+  if (!body.IsControl) return;
+  engine::Transform& t = body.transform();
+  QuindleUtils::InstantiatePrefab(PlayerBase::kHealEffect, t.position(), engine::math::Identity(), &t);
+}
+
+// Starts the warning that control is about to end. The flag is set even when the HurtEffect is
+// missing, so the error is not logged each frame.
+void RaiseWarning(PlayerBase& body, float ratio, float left) {
+  if (HurtEffect* hurt = body._hurtEffect.Get()) {
+    hurt->LeaveWarning();
+    if (IHudUI* bar = body.HudUI()) bar->ShowTime(ratio, left);
+  } else {
+    engine::Log::Error("Player Need Add HurtEffect!!!{}", EnumName(body.roleType));
+  }
+  body.isLeavingWarning = true;
+}
+
+// Takes the warning down again. Without a HurtEffect nothing was shown, and the flag is left set
+// so that RaiseWarning does not log its error a second time.
+void WithdrawWarning(PlayerBase& body) {
+  HurtEffect* hurt = body._hurtEffect.Get();
+  if (!hurt) return;
+  body.isLeavingWarning = false;
+  hurt->StopLevelWarning();
+  if (IHudUI* bar = body.HudUI()) bar->HideTime();
+}
+
+// Lets go of the enemy whose body this is. The enemy gets the body's pose before CancelControl, so
+// it is released where the body stood and not where it was taken.
+void ReleaseEnemy(const PlayerBase& body) {
+  IEnemy* enemy = body._controlledEnemy.Get();
+  if (!enemy) return;
+  const engine::Transform& t = body.transform();
+  if (ActorBase* actor = enemy->AsActor()) actor->transform().SetPositionAndRotation(t.position(), t.rotation());
+  enemy->CancelControl();
+}
+
+// Brings the body to a size, over `seconds` or at once. A scale tween still running is stopped
+// first, since it would otherwise keep changing the size against this one. It is found through the
+// SetTarget tag given to each tween.
+void ScaleBody(PlayerBase& body, float size, bool withAni, float seconds, engine::Ease ease) {
+  engine::Transform* t = &body.transform();
+  engine::Tween::KillTarget(t);
+  if (withAni) engine::Tween::Scale(t, size, seconds).SetEase(ease).SetTarget(t);
+  else t->SetLocalScale(engine::Vec3(size));
 }
 }  // namespace
 
@@ -217,25 +301,15 @@
 // --- properties -------------------------------------------------------------------------
 
 void PlayerBase::InitProperty() {
-  // The level comes first because the property lookups below read CurrentLevel().
-  SetCurrentLevel(GameData::Instance().GetRoleLevel(roleType));
-  PropHolder = GetComponent<game::PropHolder>();
-  const game::PropHolder* holder = PropHolder.Get();
-  MoveSpeed = holder ? holder->GetPropValueF(PropType::MoveSpeed, CurrentLevel(), 1) : 1;
+  LoadProperties(*this);
   if (IsMaster) {
     // nearbyint rounds halves to the even number in the default rounding mode, so 100.5 becomes
     // 100, not 101.
     SetMaxHp(static_cast<int>(std::nearbyint(PlayerPropManager::Instance()->GetCurrentProp(PropType::Hp))));
     SetCurrentHp(MaxHp());
   } else if (PlayerBase* hero = Master()) {
-    SetMaxHp(hero->MaxHp());
-    SetCurrentHp(hero->CurrentHp());
-  }
-  AttackRange = holder ? holder->GetPropValueF(PropType::AttackRange, CurrentLevel(), 0) : 0;
-  AttackDamage = holder ? holder->GetPropValueF(PropType::AttackDamage, CurrentLevel(), 0) : 0;
-  const int skill = ISkillControl::Instance().GetSkillLevel(SkillType::AttachDuration);
-  // The table is read one level above the skill: skill level 0 uses row level 1.
-  AttachDuration = PlayerPropManager::Instance()->GetPropByLevel(PropType::AttachDuration, skill + 1);
+    CopyHealth(*this, *hero);
+  }
   // Only taken-over bodies run on borrowed time; the hero keeps NeedUpdateAttachDuration false,
   // and UpdateAttachDuration then returns at once.
   if (!IsMaster) {
@@ -248,22 +322,13 @@
 // Unlike InitProperty this keeps the time already used up and leaves the hero's own health alone.
 // StartControl also calls it, to fetch the hero's present health at the moment of takeover.
 void PlayerBase::UpdateProperty() {
-  SetCurrentLevel(GameData::Instance().GetRoleLevel(roleType));
-  PropHolder = GetComponent<game::PropHolder>();
-  const game::PropHolder* holder = PropHolder.Get();
-  MoveSpeed = holder ? holder->GetPropValueF(PropType::MoveSpeed, CurrentLevel(), 1) : 1;
-  AttackRange = holder ? holder->GetPropValueF(PropType::AttackRange, CurrentLevel(), 0) : 0;
-  AttackDamage = holder ? holder->GetPropValueF(PropType::AttackDamage, CurrentLevel(), 0) : 0;
-  const int skill = ISkillControl::Instance().GetSkillLevel(SkillType::AttachDuration);
+  // Kept before the load, which overwrites AttachDuration.
   const float old = AttachDuration;
-  AttachDuration = PlayerPropManager::Instance()->GetPropByLevel(PropType::AttachDuration, skill + 1);
+  LoadProperties(*this);
   // Shifts the time left by the change in full time instead of refilling it: with 8 of 20 seconds
   // left, a rise to 25 gives 13.
   LeftAttachDuration += AttachDuration - old;
-  if (PlayerBase* hero = Master(); hero && hero != this) {
-    SetMaxHp(hero->MaxHp());
-    SetCurrentHp(hero->CurrentHp());
-  }
+  if (PlayerBase* hero = Master(); hero && hero != this) CopyHealth(*this, *hero);
   if (IHudUI* bar = HudUI()) bar->UpdateHealth(false);
   EventManager::TriggerEvent<game::PropHolder*>(EventNames::EVENT_LEVELUP_CHECK, PropHolder.Get());
 }
@@ -348,11 +413,9 @@
   // with a held target and 3 without.
   const bool heldTarget = HaveTarget() && !(GameConfig::Instance().isReleaseAttack && released);
   const float factor = heldTarget ? 1.f : levelClearSpeedRatio;
-  engine::Vec3 dir(targetDirection.x, 0, targetDirection.y);
-  const float len = glm::length(dir);
-  // Only the heading is kept here, since the deflection is already in SpeedValue; a vector too
-  // short to normalize gives no movement instead of a division by zero.
-  dir = len > 1e-5f ? dir / len : engine::Vec3(0);
+  // Only the heading is kept here, since the deflection is already in SpeedValue; without a
+  // heading there is no movement.
+  const engine::Vec3 dir = DirectionOf(engine::Vec3(targetDirection.x, 0, targetDirection.y));
   rb->SetVelocity(dir * MoveSpeed * SpeedValue * factor);
 }
 
@@ -392,28 +455,13 @@
   const float ratio = AttachDuration > 0 ? LeftAttachDuration / AttachDuration : 0;
   const float left = LeftAttachDuration;
   IControlPanel::Instance().UpdateTime(ratio, left);
-  IHudUI* bar = HudUI();
-  if (bar) bar->UpdateTime(ratio, left);
-  // isLeavingWarning makes this fire once on the way down, not every frame. It is set even when
-  // the HurtEffect is missing, so the error is not logged each frame.
-  if (left <= kWarningSeconds && !isLeavingWarning) {
-    if (HurtEffect* hurt = _hurtEffect.Get()) {
-      hurt->LeaveWarning();
-      if (bar) bar->ShowTime(ratio, left);
-    } else {
-      engine::Log::Error("Player Need Add HurtEffect!!!{}", EnumName(roleType));
-    }
-    isLeavingWarning = true;
-  }
-  // Time can rise again, for instance when UpdateProperty lengthens it; the warning is then
-  // withdrawn and can start anew later.
-  if (isLeavingWarning && left > kWarningSeconds) {
-    if (HurtEffect* hurt = _hurtEffect.Get()) {
-      isLeavingWarning = false;
-      hurt->StopLevelWarning();
-      if (bar) bar->HideTime();
-    }
-  }
+  if (IHudUI* bar = HudUI()) bar->UpdateTime(ratio, left);
+  // isLeavingWarning makes the warning fire once on the way down, not every frame. Time can rise
+  // again, for instance when UpdateProperty lengthens it; the warning is then withdrawn and can
+  // start anew later.
+  const bool ending = left <= kWarningSeconds;
+  if (ending && !isLeavingWarning) RaiseWarning(*this, ratio, left);
+  else if (!ending && isLeavingWarning) WithdrawWarning(*this);
   // Comes last, so the displays have already been given the final values before the body is given
   // up.
   if (left <= 0) EndControl(false);
@@ -433,10 +481,8 @@
     // The warning is taken down for the rest. Clearing the flag lets UpdateDuration raise it again
     // if 5 seconds or less remain once the clock resumes.
     if (isLeavingWarning) {
-      if (HurtEffect* hurt = _hurtEffect.Get()) {
-        hurt->StopLevelWarning();
-        if (IHudUI* bar = HudUI()) bar->HideTime();
-      }
+      WithdrawWarning(*this);
+      // Without a HurtEffect the call above leaves the flag set; a rest clears it in any case.
       isLeavingWarning = false;
     }
   } else {
@@ -475,10 +521,7 @@
 void PlayerBase::Hurt(const HitBoxData& hit) {
   // Height is dropped before normalizing, so a slanted hit still pushes the full distance along
   // the ground: (3, 4, 0) becomes (1, 0, 0). A purely vertical hit pushes by zero.
-  engine::Vec3 dir = Flat(hit.direction);
-  const float len = glm::length(dir);
-  dir = len > 1e-5f ? dir / len : engine::Vec3(0);
-  HitBack(dir * hit.hitBackDistance);
+  HitBack(DirectionOf(Flat(hit.direction)) * hit.hitBackDistance);
 }
 
 void PlayerBase::Dead() { EndControl(true); }
@@ -489,9 +532,7 @@
 
 void PlayerBase::RestoreFullHp() {
   SetCurrentHp(MaxHp());
-  if (IHudUI* bar = HudUI()) bar->UpdateHealth(true);
-  if (IsControl)
-    QuindleUtils::InstantiatePrefab(kHealEffect, transform().position(), engine::math::Identity(), &transform());
+  ShowHeal(*this);
 }
 
 void PlayerBase::RestoreHp(float ratio) {
@@ -499,9 +540,7 @@
   // then capped at the maximum.
   const int gain = static_cast<int>(std::nearbyint(static_cast<float>(MaxHp()) * ratio));
   SetCurrentHp(std::min(CurrentHp() + gain, MaxHp()));
-  if (IHudUI* bar = HudUI()) bar->UpdateHealth(true);
-  if (IsControl)
-    QuindleUtils::InstantiatePrefab(kHealEffect, transform().position(), engine::math::Identity(), &transform());
+  ShowHeal(*this);
 }
 
 // --- control ----------------------------------------------------------------------------
@@ -538,12 +577,7 @@
 void PlayerBase::EndControl(bool isDeadEnd) {
   // Cleared first, so that any hit arriving during the handover is ignored by TakeDamage.
   IsControl = false;
-  // The enemy gets the body's pose before CancelControl, so it is released where the body stood
-  // and not where it was taken.
-  if (IEnemy* enemy = _controlledEnemy.Get()) {
-    if (ActorBase* actor = enemy->AsActor()) actor->transform().SetPositionAndRotation(transform().position(), transform().rotation());
-    enemy->CancelControl();
-  }
+  ReleaseEnemy(*this);
   if (isDeadEnd)
     if (IEnemyContainer* container = IEnemyContainer::Instance()) container->SetDeadRoleType(roleType);
   engine::SceneObject& root = Root();
@@ -582,10 +616,7 @@
   // From here on there is no way back. EndControl is not used, because it would bring the hero out
   // between the two bodies.
   IsControl = false;
-  if (IEnemy* old = _controlledEnemy.Get()) {
-    if (ActorBase* actor = old->AsActor()) actor->transform().SetPositionAndRotation(transform().position(), transform().rotation());
-    old->CancelControl();
-  }
+  ReleaseEnemy(*this);
   if (IHudUI* bar = HudUI()) bar->Hide(false);
   newEnemy->Control();
   // Still centred on the old body's position, so it has to run before the root is destroyed.
@@ -609,11 +640,8 @@
     HitBoxData hit;
     hit.dmg = 1;
     hit.hitPoint = c;
-    const engine::Vec3 off = col->transform().position() - c;
-    const float len = glm::length(off);
-    // Points outward from the body; a collider right at the centre has no direction and gets zero
-    // instead of a division by zero.
-    hit.direction = len < 1e-5f ? engine::Vec3(0) : off / len;
+    // Points outward from the body; a collider right at the centre has no direction and gets zero.
+    hit.direction = DirectionOf(col->transform().position() - c);
     hit.hitBackDistance = 3;
     hit.damageType = DamageType::None;
     health->TakeDamage(hit);
@@ -663,18 +691,12 @@
 // --- looks ------------------------------------------------------------------------------
 
 void PlayerBase::HideScale(bool withAni) {
-  // Stops a scale tween still running, which would otherwise keep changing the size against this
-  // one. It is found through the SetTarget tag given to each tween.
-  engine::Tween::KillTarget(&transform());
-  if (withAni) engine::Tween::Scale(&transform(), 0.f, 0.3f).SetTarget(&transform());
-  else transform().SetLocalScale(engine::Vec3(0));
+  ScaleBody(*this, 0.f, withAni, 0.3f, engine::Ease::OutQuad);
   if (IHudUI* bar = HudUI()) bar->Hide(false);
 }
 
 void PlayerBase::ShowScale(bool withAni) {
-  engine::Tween::KillTarget(&transform());
-  if (withAni) engine::Tween::Scale(&transform(), 1.f, 0.5f).SetEase(engine::Ease::OutBack).SetTarget(&transform());
-  else transform().SetLocalScale(engine::Vec3(1));
+  ScaleBody(*this, 1.f, withAni, 0.5f, engine::Ease::OutBack);
   if (IHudUI* bar = HudUI()) bar->Show();
 }
 
